CSprayDialog only sets itself up correctly the first time it is opened. If the same dialog object is opened again with another mode, controls shown for the previous mode stay on screen: the second slider with its label and edit, and the drawing colour group with its swatch and button. A caption or slider label that the new mode does not supply also keeps the previous mode's text, and `color` keeps the previous colour.

Each opening should show just what the current mode asks for, use the template's texts where the mode gives none, and reset `color` to the default white in modes without a drawing colour.

`OnInitDialog` looks up the row for `mode` and adapts the controls to it, but it only works in one direction. The second slider, its label and its edit get `show()` when `row->hasSecond` is set, and the colour group, swatch and button get `show()` when `row->colourKey` is set. Neither condition has a branch that hides anything. The code relies on the controls being in the template's state when it starts.

That holds for the first opening only. `CDialog` builds its controls from the template once, and `DDX_Control` leaves a pointer alone when it is already set, so the widgets live as long as the dialog object. `mode` is a public member that a command sets before `DoModal`, and the comment on the colour code already speaks of "each opening". Reuse is therefore something the class allows for, and on the second opening the starting state is whatever the previous mode left behind.

Two examples show the effect. Modes 19 to 21 use a drawing colour. Suppose mode 19 is opened with a stored colour of 0x0000FF, and the same object is then opened with mode 28, which has none. Under the present lines the colour block is skipped, so the group, swatch and button stay shown, and `color` is still 0x0000FF when `PaintSwatch` runs, although the comment there promises the default white. Under the new lines the three controls are hidden and `color` is 0xFFFFFF. Next, suppose the object is opened with mode 29, which is outside the table, so `row` is null. At present `setWindowTitle` is not called and mode 28's caption remains. With the change the title returns to the template's caption, as the comment above the lookup already says.

For visibility, the simplest cure is to compute one bool per group and pass it to `setVisible`, so both directions come from the same expression. Hiding explicitly on a first opening should change nothing, because the mode table describes the colour group as staying hidden without a key and the second slider as shown only for rows that have one. The template entries themselves probably carry the hidden style for all six controls, and that is worth confirming. I keep the null checks on the pointers as they are.

The texts need more than that, because a null label in a row means that the template's label stays, and after one `setText` the template's text is gone. I need to remember it per widget. A new member would do, but it would alter the class declaration for something only this function needs. Hard-coding the template's strings here would duplicate the resource. A dynamic property on the widget itself fits better: `RowText` stores the current text the first time it sees a widget, and afterwards returns either the row's text or the stored one. This works for the window title as well as for both labels.

The order matters, since the recording must happen before the first overwrite. Each call to `RowText` receives the current text as an argument, and its result is what gets set, so the first opening always records the untouched text. For the same reason I call it for `angleLabel` even when the row has no second slider. The label then also goes back to the template's text while hidden. An empty template caption is no problem, because a stored empty string is still a valid `QVariant`.

The range and start of the second slider are still set only when the row has one, because there are no values to apply otherwise. The first slider already gets its range and start on every opening. One thing I still have to check is whether `BindSlider` replaces the echo format when it is called again for the same slider. That belongs to the base class, and I leave it alone here.

A test should open one object several times: first in a mode with a colour, then in one without, checking `isHidden()` on the three colour controls and `color` against 0xFFFFFF. It should do the same for a mode with a second slider followed by one without. A last case should go from a table mode to one outside it and compare the title and the first label with those of a fresh dialog opened in that same mode. Going back to the colour mode should show its controls again.

@@ -1,8 +1,9 @@
 /*
  * Fills the spray dialog from the row that spray::FindSprayMode returns for mode. The row gives
  * the caption, the first slider's range, start and label, and an optional second slider. It can
- * also name a profile key for a drawing colour. The second-slider and colour controls are only
- * shown when the row asks for them; otherwise they stay as the template leaves them. MakeRenderer
+ * also name a profile key for a drawing colour. The controls outlive one opening, so each opening
+ * shows the second-slider and colour controls when the row asks for them and hides them otherwise,
+ * and a text the row does not give goes back to the template's. MakeRenderer
  * copies the slider positions, and the colour where it is used, into the row's render function. A
  * mode without a row gives an empty job.
  */
@@ -14,12 +15,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <QVariant>
 
 #include "app/Profile.h"
 #include "effects/dialogs/mosaic/spray_modes.h"
 #include "resources/spray_dialog_ids.h"
 
 namespace ids = res::spray;
+
+namespace {
+
+// The dynamic property that keeps the text the template gave a widget.
+constexpr const char* kTemplateText = "templateText";
+
+// The row's text, or the template's when the row gives none. The first call for a widget records
+// current as the template's text, so it must come before the widget's text is changed.
+QString RowText(QObject* widget, const QString& current, const char* text) {
+  if (!widget->property(kTemplateText).isValid()) widget->setProperty(kTemplateText, current);
+  return text ? QString::fromUtf8(text) : widget->property(kTemplateText).toString();
+}
+
+}  // namespace
 
 CSprayDialog::CSprayDialog(QWidget* parent) : CPreviewDialog(ids::kSprayDialog, parent) {
   // The colour button is routed to OnDrawingColor.
@@ -49,7 +65,7 @@
   // A mode outside the table: the template's caption, 2..300 at 10, no render.
   const spray::SprayMode* row = spray::FindSprayMode(mode);
   const spray::SliderRow first = row ? row->first : spray::SliderRow{nullptr, 2, 300, 10};
-  if (row) setWindowTitle(QString::fromUtf8(row->caption));
+  setWindowTitle(RowText(this, windowTitle(), row ? row->caption : nullptr));
   if (radiusSlider) {
     radiusSlider->setRange(first.min, first.max);
     // Rows marked firstFromProfile start at the stored delta, or kDeltaDefault when none is
@@ -58,32 +74,34 @@
                                ? GetProfileInt(spray::kDeltaSection, spray::kDeltaKey, spray::kDeltaDefault)
                                : first.start);
   }
-  if (first.label && radiusLabel) radiusLabel->setText(QString::fromUtf8(first.label));
-  if (row && row->hasSecond) {
-    if (angleSlider) {
+  if (radiusLabel) radiusLabel->setText(RowText(radiusLabel, radiusLabel->text(), first.label));
+  const bool hasSecond = row && row->hasSecond;
+  if (angleSlider) {
+    if (hasSecond) {
       angleSlider->setRange(row->second.min, row->second.max);
       angleSlider->setValue(row->second.start);
-      angleSlider->show();
     }
-    if (angleLabel) {
-      if (row->second.label) angleLabel->setText(QString::fromUtf8(row->second.label));
-      angleLabel->show();
-    }
-    if (angleEdit) angleEdit->show();
+    angleSlider->setVisible(hasSecond);
   }
-  if (row && row->colourKey) {
+  if (angleLabel) {
+    angleLabel->setText(RowText(angleLabel, angleLabel->text(), hasSecond ? row->second.label : nullptr));
+    angleLabel->setVisible(hasSecond);
+  }
+  if (angleEdit) angleEdit->setVisible(hasSecond);
+  const bool hasColour = row && row->colourKey;
+  if (hasColour) {
     // The colour is rebuilt on each opening with the row's key and kColourDefault, then read from
     // the profile.
     colour_ = ProfileColour{QString::fromUtf8(row->colourKey), spray::kColourDefault};
     colour_.Load();
     color = colour_.Value();
-    if (colorGroup) {
-      colorGroup->setTitle("描画色");
-      colorGroup->show();
-    }
-    if (swatchStatic) swatchStatic->show();
-    if (colorButton) colorButton->show();
+    if (colorGroup) colorGroup->setTitle("描画色");
+  } else {
+    color = spray::kColourDefault;
   }
+  if (colorGroup) colorGroup->setVisible(hasColour);
+  if (swatchStatic) swatchStatic->setVisible(hasColour);
+  if (colorButton) colorButton->setVisible(hasColour);
   // The swatch is painted even when the colour group stays hidden, then with the default white.
   PaintSwatch(swatchStatic, color);
   BindSlider(IDC_PARAM_SLIDER_1, IDC_PARAM_EDIT_1);
